A request's malloc'ed buffer is freed and replaced by hand in `Stop`, `ServerThread`, `SendData` and `CloseReceivedConnection`. The last two also repeat the same steps for handing an answer to the connection's thread. In `ServerThread`, sending the reply, freeing it and reporting a failed send sit in the middle of the request loop and make it hard to follow. Please state the buffer's ownership rule and the hand-over once each, and separate reply sending from the loop, so that a later change cannot miss a copy. Console messages, byte counts and the ending of connections must stay as they are.

A `NetworkData` carries one malloc'ed pointer, `received_data`, which first holds the body that came in and later the reply that goes out. The rule is simple: whoever puts something new there, or nothing, frees what was there before. At present that rule exists only as repeated statements. `Stop` frees and nulls the pointer for each waiting request, `ServerThread` does so after a send, and `SendData` and `CloseReceivedConnection` each do it while answering. When `Post` refuses a request, `ServerThread` frees the same memory through its local `body` instead and leaves `received_data` pointing at it.

None of these places is wrong today. After the refused `Post` the loop breaks immediately, so the stale pointer is probably never read again. The weakness is that each copy has to be checked separately, and they already differ: some null the pointer, one does not, and `length_of_data` is updated only where there is a new buffer. A request that `Stop` has turned away therefore has a null buffer next to the length of the body it used to hold.

I want one file-local function, `ReplaceBuffer`, that frees the held buffer and sets pointer and length together. `NetworkData` is a plain struct with public fields, so a free function in the anonymous namespace can do this without any new declaration in the header. Passing `nullptr, 0` explicitly at the call sites that only let go of the buffer keeps it clear that the request ends up holding nothing.

The obvious alternative is to make `received_data` a smart pointer with `free` as its deleter. That would express ownership in the type and is arguably the better end state. However, it changes a struct declared in the header, and `GetReceivedData` hands the raw `char*` to callers such as the server's request connection. That is a larger change than this duplication calls for, and the helper does not stand in its way.

`SendData` and `CloseReceivedConnection` share more than the buffer. Both take the selected request, store the work to be done first, add to `answers_at_work` when there is such work, and queue `answered` on the waker. The only real difference is that closing sets `close_requested` and supplies no reply. So `CloseReceivedConnection` can mark `selected` and then call `SendData(nullptr, 0, std::move(before_closing))`. The mark has to come first, because `SendData` wakes the connection's thread and takes the request out of `selected`.

Reusing `SendData` for a close rests on the connection's thread testing `close_requested` before it tries to send anything. That should be so, since a closed request already has a null `received_data` today, and sending from it would make no sense. I will still confirm the order in the loop, and I leave a comment at the call, because a reader who sees a null reply passed to `SendData` will ask exactly this question.

The send step in `ServerThread` is the other part that hides the loop's shape. It sends the frame, remembers the length, frees the reply, and then has two branches that each print a message and break. I move this into `SendReply`, which takes the `ThreadParameters`, the request and the timeout, and returns whether the connection may go on. The loop then reads the length, calls it and breaks on false. The byte count stays in the loop because `bytes_sent` is a private member of the server, which a free function cannot reach.

One detail there is easy to get wrong. `ReplaceBuffer` sets `length_of_data` to 0, so the loop must read `reply_length` before it calls `SendReply`, and `SendReply` must keep its own copy for the timeout message. Otherwise the server would count only the frame's length prefix for every reply, and the message would speak of a reply of 0 bytes. Both copies are taken before anything is freed.

Take a reply of 300 bytes that the peer accepts. Under the present lines `sent` is true, the buffer is freed, and `bytes_sent` grows by `FRAME_LENGTH_BYTES` plus 300. With `SendReply` the result is true, the buffer is freed inside it, and the loop adds the same amount from the `reply_length` it read beforehand. If the peer does not take those 300 bytes in time, both forms print that a reply of 300 bytes was not taken, call `DiscardUnsentOnClose` and leave the loop without counting anything.

For a close, suppose the selected request holds a body of 40 bytes and there is work to do first. Today the body is freed, the pointer becomes null, `length_of_data` stays 40, `close_requested` is set and `answers_at_work` goes up by one. Afterwards everything is the same except that `length_of_data` becomes 0. An empty `before_closing` still adds 0 to the counter, because `SendData` makes the same test on the stored function.

The present code treats `timed_out` as decisive without looking at `sent`, and only then checks `sent`. I keep that precedence by returning `sent && !timed_out` and by printing the general closing message only in the `else` branch. `NetworkSendDataWithin` is documented to return 0 on a timeout, so the second operand is strictly redundant, but it preserves the existing decision exactly. Storing a freshly received body through `ReplaceBuffer` is also safe: the request holds null at that point, and `free` accepts null.

Since behaviour should not move, the existing transport tests are the main check. The points worth pinning down are that a close with `before_closing` runs the work and ends the connection without sending a frame, that `CountAnswersAtWork` returns to 0 afterwards, and that `CountBytesSent` grows by the prefix plus the reply's length for a delivered reply. Running the same tests with AddressSanitizer would cover the ownership side, including a request still waiting when `Stop` is called.

@@ -35,6 +35,36 @@
 // deepest work a connection thread does is reading and saving an account and hashing a password (whose 64 MiB
 // are on the heap): at most about 13 KiB of stack through every integration test, 14 KiB with AddressSanitizer.
 constexpr size_t CONNECTION_STACK_BYTES = 256 * 1024;
+
+// A request owns one malloc'ed buffer at a time: the body that came, then its reply, or none (null). Frees the
+// one it holds and gives it `buffer` instead.
+void ReplaceBuffer(NetworkData& request, char* buffer, int length)
+{
+    free(request.received_data);
+    request.received_data = buffer;
+    request.length_of_data = length;
+}
+
+// Sends the request's reply to its peer and frees it, whether it was taken or not. False when the connection must
+// end; the console has been told why.
+bool SendReply(const ThreadParameters& parameters, NetworkData& request, int timeout_ms)
+{
+    const int reply_length = request.length_of_data;
+    bool timed_out = false;
+    const bool sent = NetworkSendDataWithin(parameters.new_connection.Get(), request.received_data, reply_length,
+                                            timeout_ms, &timed_out) != 0;
+    ReplaceBuffer(request, nullptr, 0);
+    if (timed_out)
+    {
+        printf("Closed a connection from %s:%d: a reply of %d bytes was not taken within %d ms.\n", parameters.ip,
+               parameters.port, reply_length, timeout_ms);
+        // What the peer did not take is dropped, not kept by the system for a peer that does not read.
+        parameters.new_connection.DiscardUnsentOnClose();
+    }
+    else if (!sent)
+        printf("Client thread is closing.\n");
+    return sent && !timed_out;
+}
 }
 
 NetworkServer::NetworkServer(int port, const char* bind_address, const ConnectionLimits& connection_limits,
@@ -104,8 +134,7 @@
         for (const auto& waiting : pending)
         {
             NetworkData* request = waiting.second;
-            free(request->received_data);
-            request->received_data = nullptr;
+            ReplaceBuffer(*request, nullptr, 0);
             request->close_requested = true;
             request->answered.Release();
         }
@@ -244,8 +273,7 @@
                        parameters.port, limits.login_timeout_seconds);
             break;
         }
-        request->received_data = body;
-        request->length_of_data = length;
+        ReplaceBuffer(*request, body, length);
         server->bytes_received.fetch_add(FRAME_LENGTH_BYTES + unsigned(length), std::memory_order_relaxed);
         if (server->prepare)
         {
@@ -259,7 +287,7 @@
         const bool was_logged_in = request->logged_in;
         if (!server->Post(request.get()))
         {
-            free(body);
+            ReplaceBuffer(*request, nullptr, 0);
             break;
         }
         request->answered.Wait();
@@ -275,25 +303,9 @@
         // A logout that leaves nobody on the connection starts its wait for a login again.
         if (was_logged_in && !request->logged_in)
             login_deadline = GetTickCountMs() + login_timeout_ms;
-        bool timed_out = false;
-        const bool sent = NetworkSendDataWithin(sock, request->received_data, request->length_of_data,
-                                                limits.send_timeout_ms, &timed_out) != 0;
-        const int reply_length = request->length_of_data;
-        free(request->received_data);
-        request->received_data = nullptr;
-        if (timed_out)
-        {
-            printf("Closed a connection from %s:%d: a reply of %d bytes was not taken within %d ms.\n", parameters.ip,
-                   parameters.port, reply_length, limits.send_timeout_ms);
-            // What the peer did not take is dropped, not kept by the system for a peer that does not read.
-            parameters.new_connection.DiscardUnsentOnClose();
+        const int reply_length = request->length_of_data; // read first: SendReply lets go of the reply
+        if (!SendReply(parameters, *request, limits.send_timeout_ms))
             break;
-        }
-        if (!sent)
-        {
-            printf("Client thread is closing.\n");
-            break;
-        }
         server->bytes_sent.fetch_add(FRAME_LENGTH_BYTES + unsigned(reply_length), std::memory_order_relaxed);
     }
     // The main loop marks a connection logged in only while its thread waits for the answer, so this thread sees
@@ -422,9 +434,7 @@
 bool NetworkServer::SendData(char* reply, int length, std::function<void()> before_sending)
 {
     NetworkData* request = TakeSelected();
-    free(request->received_data);
-    request->received_data = reply;
-    request->length_of_data = length;
+    ReplaceBuffer(*request, reply, length);
     request->before_sending = std::move(before_sending);
     answers_at_work.fetch_add(request->before_sending ? 1 : 0);
     waker.Release(&request->answered);
@@ -440,13 +450,9 @@
 
 void NetworkServer::CloseReceivedConnection(std::function<void()> before_closing)
 {
-    NetworkData* request = TakeSelected();
-    free(request->received_data);
-    request->received_data = nullptr;
-    request->close_requested = true;
-    request->before_sending = std::move(before_closing);
-    answers_at_work.fetch_add(request->before_sending ? 1 : 0);
-    waker.Release(&request->answered);
+    // Handed over as an answer is, but nothing is sent: the connection's thread looks at close_requested first.
+    selected->close_requested = true;
+    SendData(nullptr, 0, std::move(before_closing));
 }
 
 unsigned long long NetworkServer::GetReceivedConnection()
